On the first run, a player whose system language has no texts in the game starts in English, even when the LANGUAGE environment variable names further languages the player reads. With "et:ru:en", a Russian reader gets English texts. The starting language should then be the next supported one in that preference list after the system language. English stays the choice when the list offers none. Players whose system language is supported should notice no difference.

On the first run, Start asks Device::SystemLanguage for one name, passes it to CodeForSystemLanguage and stores the resulting code in gameLangStr and its id in gameLang. The lookup returns "en" for any name missing from the table. So one unsupported name decides the result, although LANGUAGE is a colon-separated list in order of preference. Device takes the system language from LANGUAGE among other variables, but it hands back a single name, and the rest of the list is lost to the picker.

Take LANGUAGE set to "et:ru:en", where the system language is presumably reported as "Estonian". Today CodeForSystemLanguage("Estonian") finds no entry, so gameLangStr becomes "en". With the new behaviour the walk passes the "et" entry, reaches "ru", sees that "Russian" is in the table, and "ru" is stored. With the system language "Bengali", both the present and the new code store "bn", because a supported name is used at once and the list is not read.

I keep this out of CodeForSystemLanguage. It is a pure mapping that the language tests call directly with a name, and making its answer depend on the environment would make those checks depend on the machine. The choice among several names belongs in a separate step that Start performs before the mapping. That step has to know whether a name is really supported, and the returned code cannot tell it: "en" stands both for English and for a failed lookup. I therefore let the step and the mapping share the same table, so there is still one place where a language is registered.

The list must not override a system language that came from somewhere else. Device::SetSystemLanguage can set the name by hand, and other locale variables can supply it as well. For that reason an entry counts only after an entry naming the system language has been passed. With the system language set to "Estonian" and LANGUAGE set to "ru:en", no entry matches, so the result remains "en" as today. The same rule respects the order of preference: in "et:en:ru" English comes before Russian, so the player gets "en". When LANGUAGE is unset or no later entry is supported, the system name goes on unchanged and the mapping falls back to "en".

Each entry goes through Device::LanguageOfLocale, which already turns a form like "pt_BR.UTF-8" into "Portuguese", so the picker needs no locale parsing beyond splitting at colons. The id is still computed from the chosen code, so gameLang follows gameLangStr without further work. The logged system language stays what the device reports, which is the more useful fact when somebody wonders why a particular language was chosen. The comment saying that speakers of an unregistered language start in English has to change, since they may now start in another one.

A test should set LANGUAGE, reset the device facts, start a picker with a clean mark and compare the stored code. I would pin down "et:ru:en" giving "ru", "et:en:ru" giving "en", and a hand-set "Estonian" with "ru:en" giving "en". It still has to be checked that SystemLanguage reports the first entry of such a list as I assume.

@@ -5,7 +5,9 @@
  */
 #include "services/language/LanguagePicker.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/core/Reflect.h"
@@ -16,10 +18,9 @@
 void LanguagePicker::Reflect(Fields<LanguagePicker>& f) { f("LangKey", &LanguagePicker::LangKey); }
 REGISTER_COMPONENT(LanguagePicker);
 
-// The whole name is looked up, never a part of it: "ChineseTraditional" gives "zh", while
-// "Estonian" is not in the map and gives "en". A new language needs an entry here as well as a
-// slot in LangSource, or its speakers start in English.
-std::string LanguagePicker::CodeForSystemLanguage(const std::string& systemLanguage) {
+// A new language needs an entry here as well as a slot in LangSource, or its speakers start in
+// another language.
+static const std::map<std::string, std::string>& LanguageCodes() {
     // Only languages the game has texts for; two letters of any other name would pick a stranger's slot
     // (Estonian is not Spanish).
     static const std::map<std::string, std::string> codes = {{"Russian", "ru"},
@@ -38,6 +39,31 @@
                                                              {"Indonesian", "id"},
                                                              {"Portuguese", "pt"},
                                                              {"Bengali", "bn"}};
+    return codes;
+}
+
+// The system language when the game has texts for it, otherwise the first language after it in the
+// LANGUAGE list ("et:ru:en") that has them. A list that does not name the system language is not
+// where it came from and is ignored. With nothing better, the system language comes back as it is.
+static std::string LanguageWithTexts(const std::string& system) {
+    const auto& codes = LanguageCodes();
+    if (codes.contains(system)) return system;
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return system;
+    std::istringstream locales(list);
+    bool reached = false;
+    for (std::string locale; std::getline(locales, locale, ':');) {
+        const std::string name = Device::LanguageOfLocale(locale);
+        if (reached && codes.contains(name)) return name;
+        if (name == system) reached = true;
+    }
+    return system;
+}
+
+// The whole name is looked up, never a part of it: "ChineseTraditional" gives "zh", while
+// "Estonian" is not in the map and gives "en".
+std::string LanguagePicker::CodeForSystemLanguage(const std::string& systemLanguage) {
+    const auto& codes = LanguageCodes();
     auto it = codes.find(systemLanguage);
     return it == codes.end() ? "en" : it->second;
 }
@@ -49,7 +75,8 @@
     Prefs::SetInt(LangKey, 1);
     std::string system = Device::SystemLanguage();
     Log::Info("Язык системы:" + system);
-    const std::string code = CodeForSystemLanguage(system);
+    // The log names the system's own language; the stored one may come later in the player's list.
+    const std::string code = CodeForSystemLanguage(LanguageWithTexts(system));
     Prefs::SetString("gameLangStr", code);
     // The id is derived from the code just stored, so the two preferences agree.
     Prefs::SetInt("gameLang", SettingsData::LangIdForCode(code));
